The GiveIdentity test for carrying an old file's identity skips itself as soon as setting an extended attribute fails. Where the file system has no user attributes, owner, group and mode therefore go unchecked, and a genuinely broken set-up also passes as a skip. It should check everything the file system allows, report a skip only for the missing attribute support, and fail on any other attribute error. The GiveIdentity tests should also leave no descriptor open when an assertion ends them early, and the errno compared with EPERM must be the one GiveIdentity left.

CarriesExactlyTheOldFilesIdentity writes old.xml with mode 0640 and new.xml with mode 0600, then puts user.origin on the first and user.stray on the second. If either setxattr call returns nonzero, GTEST_SKIP ends the test there. Everything after that point, including the comparison of owner, group and mode, depends on a feature that those three values do not need.

The comment above the condition says that there is nothing to check where the filesystem refuses user attributes. That holds for user.origin and user.stray, but not for the rest of the identity. A temporary folder on a file system without user attributes is an ordinary situation, for example a tmpfs under an older kernel. On such a machine a GiveIdentity that forgot the mode altogether would be reported as skipped rather than failed.

The second weakness is that the condition never looks at errno. ENOTSUP is the answer of a file system that lacks the feature, whereas ENOSPC or ENOENT means that the set-up went wrong. All of them lead to the same skip with the same message. The set-up helpers in the test support code take the opposite line: they throw std::runtime_error naming the path, so that a broken set-up fails the test. The attribute set-up should behave in the same way.

The third weakness concerns descriptors. The test opens old_fd and new_fd, and closes them only after both identities have been read. ASSERT_GE and ASSERT_TRUE return from the test body when they fail. If new.xml cannot be opened, old_fd stays open, and if ReadIdentity gives nothing for the old file, both descriptors stay open for the rest of the test process.

The child in RefusesAnOwnerWeCannotGive has a related problem. It stores the result of GiveIdentity in given, closes fd, and then returns given. RunInChild records errno right after the function returns, so the value compared with EPERM has passed through a close call. A successful close is not promised to leave errno alone, and a failing one sets it. The check is meant to be about GiveIdentity, so close should have no say in it.

For the skip, I keep one test and move GTEST_SKIP to the end instead of removing it. The set-up records in has_attributes whether both attributes were taken. The test then goes through opening, giving and comparing in every case, and only the literal comparison with user.origin depends on the flag. The skip remains useful, because it tells whoever runs the tests that the attribute part was not exercised.

I considered splitting the test into one for owner and mode and another for attributes. The split would repeat the whole sequence of opening, reading, giving and reading again, or need a shared function that works around the rule that ASSERT macros belong in void functions. It would also tempt someone to leave the owner change out of the attribute test, although a changed owner and copied attributes together are the realistic case. One test with a late skip avoids both problems.

A late skip does not hide anything. In GoogleTest a test with a failed expectation counts as failed even if GTEST_SKIP runs afterwards. A wrong mode therefore still shows up as a failure on a file system without user attributes.

For setting attributes I add a small helper, SetAttribute, which returns true on success and false for ENOTSUP, and throws std::system_error for any other errno. That exception type derives from std::runtime_error, so it fits the convention of the other set-up helpers, and it carries the error text along with the path. SetupRefused would be the wrong choice for ENOTSUP, since it stands for skipping a test whose set-up is not permitted, and here most of the test can go on. The helper needs the system_error header, which is the only new include.

For descriptors I replace the OpenFile function with a class, OpenedFile, whose destructor closes the file. More close calls before each ASSERT would also work, but they are easy to forget when the next assertion is added. The destructor saves errno before close and restores it afterwards, which covers the child as well: the return expression is evaluated first, the destructor runs next, and RunInChild sees the errno from GiveIdentity. When the open itself fails, the destructor does nothing, so the errno from open remains.

Take a file system that answers the first setxattr with ENOTSUP. Under the present lines the test is skipped at once, and whether new.xml still has mode 0600 is never asked. Under the new lines has_attributes is false, GiveIdentity runs, the mode must read back as 0640, owner and group must match the old file, and the test then reports its skip. If the same call fails with ENOSPC, the present lines also skip, while the new ones throw and the test fails with the path in its message. For the child, suppose GiveIdentity fails with EPERM and close then fails with EIO: today outcome.error is EIO and the comparison fails, whereas with errno preserved it is EPERM.

There is one more comparison worth making on every file system: now->attributes against old->attributes. Without user attributes both maps are probably empty, but a file system may still hold attributes of another kind, and the new file should then match the old one. This follows from the contract of GiveIdentity, which promises exactly the given identity. The exact comparison with user.origin and kept stays where attributes are available, so that the check for the vanished user.stray loses none of its strength.

The two attribute calls are joined with a short circuit, so a refusal for old.xml means that new.xml is not tried. Both files are in the same folder and hence on one file system, so the second answer would be the same. Even if only the second were refused, the flag would be false and the general comparison of the two maps would still run. Once the contract is read this way, GiveIdentity should succeed on a file system without attributes, since ReadIdentity is documented to give none there.

The comment at the top of the tests also needs a sentence, because it describes what GiveIdentity must do without saying what happens when user attributes are missing. The tests themselves should pin down three things: the owner, group and mode comparison runs regardless of attribute support, the attribute comparison is exact where there is support, and EPERM in the child comes from GiveIdentity. No production code has to change for this.

@@ -5,7 +5,9 @@
  * to the folder through Relative, with "-" standing for an empty optional. FollowLinks must give
  * no path for a loop, and the name it stops at for a dangling link. PlanReplacement must give a
  * plan only where the file reached has a single name. GiveIdentity must copy what ReadIdentity
- * reads back, or fail with EPERM for an owner the caller may not set.
+ * reads back, or fail with EPERM for an owner the caller may not set. Where the file system has no
+ * user attributes, owner, group and mode are checked all the same, and only then is the test
+ * reported as skipped.
  */
 #include "core/files/file_identity.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -94,7 +97,37 @@
   }
 }
 
-int OpenFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
+// A file open for reading and writing. It is closed when the object goes, so an assertion that
+// ends a test early leaves no descriptor behind.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    // close may set errno, while the test may still have to read what the call before it left.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The descriptor, or a negative number when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives the file at path an extended attribute. False where the file system does not support it;
+// any other failure is a broken set-up and throws, naming the path, so that the test fails
+// instead of being skipped.
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  const int error = errno;
+  if (error == ENOTSUP) return false;
+  throw std::system_error(error, std::generic_category(), "cannot set " + name + " on " + path);
+}
 
 // A new file takes the old one's owner, mode and attributes, and loses the
 // attributes it was born with.
@@ -102,31 +135,33 @@
   TempFolder dir;
   WriteFile(dir / "old.xml", "old", 0640);
   WriteFile(dir / "new.xml", "new", 0600);
-  // The old file's attribute must survive and the new file's must vanish; where the filesystem
-  // refuses user attributes there is nothing to check.
-  if (setxattr((dir / "old.xml").c_str(), "user.origin", "kept", 4, 0) != 0 ||
-      setxattr((dir / "new.xml").c_str(), "user.stray", "dropped", 7, 0) != 0) {
-    GTEST_SKIP() << "extended attributes are refused here";
-  }
+  // The old file's attribute must survive and the new file's must vanish. Both files are on one
+  // file system, so it takes both attributes or refuses both; the rest of the identity is checked
+  // in either case.
+  const bool has_attributes = SetAttribute(dir / "old.xml", "user.origin", "kept") &&
+                              SetAttribute(dir / "new.xml", "user.stray", "dropped");
   // Only a process that can switch users may hand the old file to another owner; otherwise both
   // files keep the runner's owner and the comparison still holds.
   if (test::CanSwitchUser()) {
     test::SetOwner(dir / "old.xml", test::UnprivilegedUser().uid, test::UnprivilegedUser().gid);
   }
-  const int old_fd = OpenFile(dir / "old.xml");
-  const int new_fd = OpenFile(dir / "new.xml");
-  ASSERT_GE(old_fd, 0);
-  ASSERT_GE(new_fd, 0);
-  const std::optional<FileIdentity> old = ReadIdentity(old_fd);
+  const OpenedFile old_file(dir / "old.xml");
+  const OpenedFile new_file(dir / "new.xml");
+  ASSERT_GE(old_file.fd(), 0);
+  ASSERT_GE(new_file.fd(), 0);
+  const std::optional<FileIdentity> old = ReadIdentity(old_file.fd());
   ASSERT_TRUE(old);
-  EXPECT_TRUE(GiveIdentity(new_fd, *old));
-  const std::optional<FileIdentity> now = ReadIdentity(new_fd);
-  close(old_fd);
-  close(new_fd);
+  EXPECT_TRUE(GiveIdentity(new_file.fd(), *old));
+  const std::optional<FileIdentity> now = ReadIdentity(new_file.fd());
   ASSERT_TRUE(now);
   EXPECT_EQ(now->owner, old->owner);
   EXPECT_EQ(now->group, old->group);
   EXPECT_EQ(now->mode, 0640u);
+  // A file system without user attributes may still hold others, and those must match as well.
+  EXPECT_EQ(now->attributes, old->attributes);
+  // The skip comes last, so that it leaves out only the check that needs user attributes; a
+  // failure above still counts as a failure.
+  if (!has_attributes) GTEST_SKIP() << "extended attributes are refused here";
   EXPECT_EQ(now->attributes, (std::map<std::string, std::string>{{"user.origin", "kept"}}));
 }
 
@@ -140,12 +175,11 @@
   test::ChildConditions as_user;
   as_user.user = user;
   const test::ChildOutcome outcome = test::RunInChild(as_user, [&] {
-    const int fd = OpenFile(dir / "new.xml");
+    const OpenedFile file(dir / "new.xml");
     // Running as the unprivileged owner of new.xml, the child asks for ids 0, which it may not
-    // set, so GiveIdentity must fail with EPERM and the owner must stay user.uid.
-    const bool given = fd >= 0 && GiveIdentity(fd, FileIdentity{0, 0, 0644, {}});
-    if (fd >= 0) close(fd);
-    return given;
+    // set, so GiveIdentity must fail with EPERM and the owner must stay user.uid. Closing the
+    // file on return keeps that errno for the outcome.
+    return file.fd() >= 0 && GiveIdentity(file.fd(), FileIdentity{0, 0, 0644, {}});
   });
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, EPERM);
